Keep deadlock-report pauses independent of each other. Today a thread that answers a pause late can spoil the next one. Its old signal may land in memory that the new pause has reused, so its registers and stack appear under another thread's name. A handler stuck in its stack walk also makes every later release wait a full second and keep its memory for good. A late signal should record nothing, and a stuck handler should neither delay a release nor cost memory once it finishes. Release may then return while resumed threads are still leaving their handlers.

The signal that asks a thread to pause carries the raw address of that thread's `Place`. `ErrDumpOnPause` accepts the address when `ErrDumpIsActivePlace` finds it between `s_activeBegin` and `s_activeEnd` and on a multiple of `sizeof(Place)`. That proves the address is a place of the pause in progress. It does not prove that the signal was sent for that pause.

The difference matters because a signal can outlive its pause. A thread that blocks SIGURG, or that sits in an uninterruptible system call, does not run its handler within the 2000 ms of `PAUSE_WAIT_MS`. The reporting thread gives up on it and releases. Since no handler is running, `ErrDumpPauseRelease` unmaps the block, but the queued signal stays pending with its old address.

The next `ErrDumpPauseCreate` maps a block of its own, and for an equal size the kernel can easily return the address that was just freed. Suppose thread A had index 3 in the first pause and its signal is still pending. In the second pause the thread list has changed, and index 3 belongs to thread B. When A finally takes the old signal, the address passes the range check, and A moves the place from `PLACE_REQUESTED` to `PLACE_CAPTURING` if it gets there before B. A's registers and walk are then recorded as B's. B's own handler fails its compare-exchange and returns, so B is not paused at all. In a deadlock report, that is worse than a missing trace.

The second problem is the counter. `s_handlersRunning` covers the handlers of all pauses, from entry to exit. A handler stuck in `ErrDumpWalk`, probably on a lock that another thread holds, keeps it above zero. The release of its own pause spins with `sched_yield` for the 1000 ms of `RELEASE_WAIT_MS` and then returns without `munmap`, and nothing picks that memory up later. Every following pause sees the same nonzero counter, so it also waits a second and also keeps its block, even if all its own threads answered at once.

For the first problem I stop sending an address. Each pause gets a `sequence` number from `s_lastSequence`, and the signal carries a ticket with the sequence in the upper 32 bits and the place's index in the lower 32. In the example, A's pending signal carries 0x100000003 if the first pause has sequence 1. The second pause has sequence 2, so B's ticket is 0x200000003. A's handler compares 1 with 2, gets no pause back and returns without touching any place. B's handler finds its place still requested, whatever address the block has.

I considered storing the thread id in each place and comparing it in the handler. That would stop A from writing into B's place, but the handler would still have to read memory through an address from an old signal and rely on the range check to make that safe. With a ticket the only pointer the handler follows is `s_active`, which this file sets itself. The sequence starts at 1, so a queued value of zero matches no pause until the 32-bit counter wraps, and the index is still checked against `count`.

For the second problem the block needs an owner that can outlast the release. `holders` counts the reporting thread, which starts it at 1, and each handler that has entered the pause. `ErrDumpLetGo` drops one holder, and whoever brings the count to zero unmaps the block. A handler that comes out of its walk ten seconds after the release finds `PLACE_RESUMED`, skips the wait and frees the memory itself. `munmap` is a plain system call that takes no lock in the process, so I am content to call it in the handler, and `errno` is restored after it.

An alternative is to keep a list of blocks that could not be freed and sweep it in the next `ErrDumpPauseCreate`. That recovers memory only if there is another report, and with one shared counter a stuck handler would still hold up every release. Counting holders per pause solves both without any list.

One gap remains that a per-pause count cannot close alone. A handler must read `s_active` before it can raise `holders`, and the block must not disappear between those two steps. `s_handlersEntering` covers exactly that stretch. The release stores null in `s_active` first, so a handler that starts later finds nothing. One that read the pointer earlier is counted until it holds the pause. The release waits for this counter to reach zero and only then lets go. Both sides use sequentially consistent operations, so a handler cannot have read the old pointer while the release sees a zero that misses it.

That wait keeps a limit of 1000 ms, now called `LOOKUP_WAIT_MS`. The stretch is a few instructions with no call that can block, so in practice the release passes straight through. If a thread is descheduled there for a whole second, the release still returns and the block stays mapped, because freeing it then would be unsafe. I keep this last resort because a crash reporter must not hang.

The normal path gives the same contexts as before. With three threads that all answer, `holders` reaches 4, one of them being the reporting thread, if the calling thread is not among the three. The old release waits until all three handlers have gone and then unmaps. The new one wakes them, drops the count to at most 3 and returns, and the last holder out unmaps. `ErrCrash.cpp` releases the pause after writing its threads, and `ErrDumpPauseRelease` returns nothing, so that call needs no change. A caller must no longer assume that every handler has finished when the release returns.

Starting a new pause while an old handler is still busy is safe too. SIGURG is blocked while its own handler runs, so the new signal waits until the old handler returns and then arrives with the new ticket. The old handler writes only to the block it holds, which cannot be reused while it holds it.

I also move the recording into `ErrDumpPauseInto`, which leaves `ErrDumpOnPause` with entering, recording and letting go. The early returns on a failed compare-exchange then cannot skip `ErrDumpLetGo`. The extra call does not show up in the trace, because `ErrDumpWalk` still starts from the interrupted `ERR_DUMP_REG_RIP`. The comments at the top and in the release need new wording, since they describe the address and the old counter.

A test should have a thread block SIGURG, request it at index 0, let the wait expire and release. It should then create a second pause of the same count with another thread at index 0, unblock the first thread, and check that the context belongs to the second thread. Reuse of the address is not guaranteed, so the test should repeat this several times. A stuck walk is harder to provoke from outside, but a test can at least pause and release in a tight loop and check that the process's mappings do not keep growing once the threads have left.

@@ -1,7 +1,11 @@
-// Pausing threads for a deadlock report. The reporting thread queues SIGURG with the address
-// of the thread's place; the thread's handler records its registers and stack walk there,
-// says so, and waits on a futex until the pause is released. SIGURG is ignored by default
-// and raised by nothing else the program uses, so a stray one does no harm.
+// Pausing threads for a deadlock report. The reporting thread queues SIGURG with a ticket that
+// names the pause and the thread's place in it; the thread's handler records its registers and
+// stack walk there, says so, and waits on a futex until the pause is released. A ticket is good
+// for its own pause only, so a signal delivered after the release records nothing.
+// A handler holds the pause it works in, and whoever lets go of the pause last unmaps it: a
+// thread stuck in its walk delays neither the release nor a later pause.
+// SIGURG is ignored by default and raised by nothing else the program uses, so a stray one
+// does no harm.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,7 +24,7 @@
 
 constexpr int PAUSE_SIGNAL = SIGURG;
 constexpr uint32_t PAUSE_WAIT_MS = 2000;    // a thread that has not paused by then is reported without context
-constexpr uint32_t RELEASE_WAIT_MS = 1000;  // handlers still running by then keep the pause's memory
+constexpr uint32_t LOOKUP_WAIT_MS = 1000;   // a handler still looking up its pause by then keeps the memory mapped
 
 // Place states. A handler only moves REQUESTED on and CAPTURING to PAUSED, so a release
 // that comes first leaves it nothing to wait for.
@@ -36,17 +40,19 @@
 struct ErrDumpPause {
     size_t bytes;
     uint32_t count;
+    uint32_t sequence;    // tells the pause's tickets from those of earlier pauses
     uint64_t deadlineMs;  // of the waits, fixed by the first one
+    uint32_t holders;     // the reporting thread and each handler at work in the pause; the last one unmaps it
     // `count` places follow.
 };
 static_assert(sizeof(ErrDumpPause) % alignof(Place) == 0, "places follow the header unpadded");
 
 namespace {
 
-// The places a handler may write to: only those of the pause in progress.
-std::atomic<uintptr_t> s_activeBegin;
-std::atomic<uintptr_t> s_activeEnd;
-std::atomic<uint32_t> s_handlersRunning;
+// The pause in progress: the only one a handler may enter.
+std::atomic<ErrDumpPause*> s_active;
+std::atomic<uint32_t> s_lastSequence;
+std::atomic<uint32_t> s_handlersEntering;  // handlers that may have read s_active but do not hold the pause yet
 std::atomic<bool> s_handlerInstalled;
 
 uint64_t ErrDumpNowMs() {
@@ -65,33 +71,57 @@
 
 Place* ErrDumpPlaces(ErrDumpPause* pause) { return (Place*)(pause + 1); }
 
-bool ErrDumpIsActivePlace(uintptr_t address) {
-    uintptr_t begin = s_activeBegin.load();
-    uintptr_t end = s_activeEnd.load();
-    return begin && address >= begin && address < end && (address - begin) % sizeof(Place) == 0;
+// What a request's signal carries: the pause's sequence in the upper half, the place's index
+// in the lower.
+uint64_t ErrDumpMakeTicket(const ErrDumpPause* pause, uint32_t index) {
+    return ((uint64_t)pause->sequence << 32) | index;
+}
+
+// The pause that `ticket` was made for, held until ErrDumpLetGo; null when that pause is not
+// the one in progress.
+ErrDumpPause* ErrDumpHoldByTicket(uint64_t ticket) {
+    s_handlersEntering.fetch_add(1);
+    ErrDumpPause* pause = s_active.load();
+    if (pause && pause->sequence == (uint32_t)(ticket >> 32) && (uint32_t)ticket < pause->count)
+        __atomic_fetch_add(&pause->holders, 1, __ATOMIC_SEQ_CST);
+    else
+        pause = nullptr;
+    s_handlersEntering.fetch_sub(1);
+    return pause;
+}
+
+void ErrDumpLetGo(ErrDumpPause* pause) {
+    if (__atomic_sub_fetch(&pause->holders, 1, __ATOMIC_SEQ_CST) == 0) munmap(pause, pause->bytes);
+}
+
+// Records the interrupted thread in `place` and waits there until the pause is released.
+// Returns early when the release comes first.
+void ErrDumpPauseInto(Place* place, const void* ucontext) {
+    uint32_t expected = PLACE_REQUESTED;
+    if (!__atomic_compare_exchange_n(&place->state, &expected, PLACE_CAPTURING, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST))
+        return;
+    IErrDump::ErrDumpContextFromSignal(&place->context, ucontext);
+    IErrDump::ErrDumpWalk(&place->context, place->context.regs[ERR_DUMP_REG_RIP]);
+    expected = PLACE_CAPTURING;
+    if (!__atomic_compare_exchange_n(&place->state, &expected, PLACE_PAUSED, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST))
+        return;
+    ErrDumpFutexWake(&place->state);
+    while (ErrDumpLoad(&place->state) == PLACE_PAUSED) ErrDumpFutexWait(&place->state, PLACE_PAUSED, nullptr);
 }
 
 void ErrDumpOnPause(int, siginfo_t* info, void* ucontext) {
     // Only the pause's own requests count: a SIGURG from the kernel or from another process
-    // carries no place.
+    // carries no ticket.
     if (info->si_code != SI_QUEUE || info->si_pid != getpid()) return;
     int savedErrno = errno;
-    s_handlersRunning.fetch_add(1);
-    Place* place = (Place*)info->si_value.sival_ptr;
-    uint32_t expected = PLACE_REQUESTED;
-    if (ErrDumpIsActivePlace((uintptr_t)place) &&
-        __atomic_compare_exchange_n(&place->state, &expected, PLACE_CAPTURING, false, __ATOMIC_SEQ_CST,
-                                    __ATOMIC_SEQ_CST)) {
-        IErrDump::ErrDumpContextFromSignal(&place->context, ucontext);
-        IErrDump::ErrDumpWalk(&place->context, place->context.regs[ERR_DUMP_REG_RIP]);
-        expected = PLACE_CAPTURING;
-        if (__atomic_compare_exchange_n(&place->state, &expected, PLACE_PAUSED, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST)) {
-            ErrDumpFutexWake(&place->state);
-            while (ErrDumpLoad(&place->state) == PLACE_PAUSED) ErrDumpFutexWait(&place->state, PLACE_PAUSED, nullptr);
-        }
-    }
-    s_handlersRunning.fetch_sub(1);
+    uint64_t ticket = (uint64_t)(uintptr_t)info->si_value.sival_ptr;
+    ErrDumpPause* pause = ErrDumpHoldByTicket(ticket);
+    if (pause) {
+        ErrDumpPauseInto(&ErrDumpPlaces(pause)[(uint32_t)ticket], ucontext);
+        ErrDumpLetGo(pause);
+    }
     errno = savedErrno;
 }
 
@@ -114,8 +144,9 @@
     ErrDumpPause* pause = (ErrDumpPause*)block;  // the mapping comes zeroed: every place idle
     pause->bytes = bytes;
     pause->count = count;
-    s_activeBegin.store((uintptr_t)ErrDumpPlaces(pause));
-    s_activeEnd.store((uintptr_t)(ErrDumpPlaces(pause) + count));
+    pause->sequence = s_lastSequence.fetch_add(1) + 1;
+    pause->holders = 1;  // the reporting thread, until the release
+    s_active.store(pause);
     return pause;
 }
 
@@ -133,7 +164,7 @@
     info.si_code = SI_QUEUE;
     info.si_pid = getpid();
     info.si_uid = getuid();
-    info.si_value.sival_ptr = place;
+    info.si_value.sival_ptr = (void*)(uintptr_t)ErrDumpMakeTicket(pause, index);
     if (syscall(SYS_rt_tgsigqueueinfo, getpid(), (pid_t)threadId, PAUSE_SIGNAL, &info) != 0)
         __atomic_store_n(&place->state, PLACE_IDLE, __ATOMIC_SEQ_CST);
 }
@@ -156,19 +187,20 @@
 
 void ErrDumpPauseRelease(ErrDumpPause* pause) {
     if (!pause) return;
-    // Closing the pause before waking its places: a handler that starts after this writes
-    // nothing, and one already running is counted in s_handlersRunning.
-    s_activeBegin.store(0);
-    s_activeEnd.store(0);
+    // Closing the pause before waking its places: a handler that starts after this finds no
+    // pause to enter, and one that found it is counted in s_handlersEntering until it holds it.
+    s_active.store(nullptr);
     for (uint32_t i = 0; i < pause->count; ++i) {
         Place* place = &ErrDumpPlaces(pause)[i];
         if (__atomic_exchange_n(&place->state, PLACE_RESUMED, __ATOMIC_SEQ_CST) != PLACE_IDLE)
             ErrDumpFutexWake(&place->state);
     }
-    uint64_t deadline = ErrDumpNowMs() + RELEASE_WAIT_MS;
-    while (s_handlersRunning.load()) {
-        if (ErrDumpNowMs() >= deadline) return;  // a late handler may still write: keep the memory
+    // Only the lookups are waited for. A handler still in its walk or on its way out holds the
+    // pause, and unmaps it when it is the last to let go.
+    uint64_t deadline = ErrDumpNowMs() + LOOKUP_WAIT_MS;
+    while (s_handlersEntering.load()) {
+        if (ErrDumpNowMs() >= deadline) return;  // a handler may be about to hold the pause: keep the memory
         sched_yield();
     }
-    munmap(pause, pause->bytes);
-}
+    ErrDumpLetGo(pause);
+}
